The html text code in SkinRender states several of its tag rules more than once. The rule for when a tag counts in raw mode is written out separately for visible text, for text hidden after an end ellipsis and for the plain-text reading. The font find-or-add sequence exists twice, and the closing tags repeat the same guarded pop for fonts, colours and spacings. A later change to one copy can easily miss another, so that drawn text and accessible text disagree. Please state each of these rules once, with drawing, measuring, link results and plain text unchanged.

The rule I care about most is the one that decides whether a tag takes effect. Outside raw mode, a valid tag is carried out. In raw mode, only a closing r tag is, and the rest stays as text. Today `tag.valid && (!state.raw || (tag.closing && tag.name == L'r'))` appears in the visible branch of `ProcessLine`, again with an image exception in the clipped branch, and once more in `HtmlPlainText` with its local `raw`. `IsRawEnd` holds a fourth version that covers the raw half alone.

These copies agree at present, so there is no wrong output to repair. The risk lies in the next change. If someone adjusts what raw mode lets through and misses one copy, the text on screen and the text from `HtmlPlainText` start to differ. Labels and list label elements both call `HtmlPlainText` on the text they hold, and it is meant for screen readers, so such a difference would be easy to overlook when checking by eye.

I replace `IsRawEnd` with `TagApplies`, which takes a `Tag` that has already been read and the raw flag. Passing the tag instead of a position matters, because `ProcessLine` and `HtmlPlainText` need the tag afterwards for its `end` and `name`, and should not read it twice. The scan for the end of a text run has only a position, so there I call `ReadTag` inside the condition. `IsRawEnd` did the same read internally, so that scan does no additional work.

The second copy inside `ProcessLine` is larger than a condition. The clipped branch and the visible branch each declare `lineBreak`, call `HandleTag` with the same long argument list, move `pos` to `tag.end` and finish the line on a break. I could keep both branches and only swap in `TagApplies`, but then the sequence itself would still exist twice. I prefer one tag path, with the differences for hidden text spelled out where they apply.

There are four such differences. Escapes are not interpreted while clipped, so the `ReadEscape` test gains `!clipped`. An inline image is not carried out, which becomes `hiddenImage`. After a hidden tag, `x` goes back to `clippedX`, and this has to happen before a line break calls `finish`, because `finish` uses `x` to close an open link and to update `maxX_`. Finally, `useFont` does not run for hidden tags, so a font change behind the ellipsis does not raise the line height through that call.

The return value of `HandleTag` needs some thought, because the clipped branch ignores it today and the shared path tests it. The comment beside the visible call says that false comes back only for an image that does not fit after other content. While clipped, `hiddenImage` keeps exactly those opening i tags with an argument away from `HandleTag`. The early return therefore cannot be reached for hidden text, and ignoring the value or testing it gives the same result.

What remains while clipped is either hidden text or a tag that is not carried out. The present code advances with `tag.valid ? tag.end : pos + 1`, and I keep that expression in a short block after the shared path. It also covers a valid tag inside raw text, which is still skipped as a whole once the line is clipped.

Take a line that is already clipped and continues with `<i a.png>tail`. Under the present lines `image` is true, so `HandleTag` is not called and `pos` jumps past the `>`. The letters of `tail` are then skipped one at a time. Under the new lines `TagApplies` is true but `hiddenImage` is true as well, so control reaches the clipped block, `pos` moves to the same `tag.end`, and `tail` is skipped in the same way.

For the plain-text side, take `<r><b>x</b></r>`. The opening r tag sets `raw`. The b tags are valid but are not a closing r, so their characters are appended as text, and the closing r tag clears `raw`. Both the present condition and `TagApplies(tag, raw)` give `<b>x</b>`.

I also drop the bracket tests in front of `ReadTag` and `ReadEscape`. `ReadTag` already returns an invalid tag for a character that is neither `<` nor `{`, and `ReadEscape` accepts only sequences that start with one of these two. The outer test is therefore a third place that knows the opening brackets without changing any result. The cost is a cheap early return for each character or run that reaches the call. The run scan keeps its own bracket test, because outside raw mode any opening bracket ends a run, whether or not a valid tag follows.

The font duplication is simpler. `Variant` and the end of `FontFromTag` both call `FindFont`, fall back to `AddFont` with an id from `AllocateGeneratedFontId`, and turn the handle into a `TFontDataUI`. The only difference is where the face and size come from. I move the sequence into `FindOrAddFont` and leave `Variant` as a thin wrapper, because its callers start from an existing font and should not have to spell out the face and size. A new id is still allocated only when the lookup fails, and null still comes back when no handle is obtained.

For the closing tags, `popFont` guards one stack, while the colour and spacing stacks repeat the same guard inline, the colour one twice. A small template, `PopIfAny`, covers all three vectors. The guard itself has to stay, because skin text can contain a stray closing tag. A lone `</c>` with no open colour finds `state.colors` empty, and then nothing is popped, just as today. In the closing a case I keep the order of closing the link first and popping the colour and font afterwards. In the closing i case the font pop still comes after the width lookup.

I leave the long parameter lists of `PlaceRun`, `CloseLink` and `HandleTag` alone. Bundling the position and height values into a struct is tempting, but it would touch nearly every statement of the layout and hide the part I want reviewed, namely that the tag rules are the same as before. The signatures of `DrawHtmlText` and `HtmlPlainText` also stay as they are, so no caller has to change.

The existing drawing tests should pass as they stand. If I pin anything further, it is the hidden part of a multi-line text with an end ellipsis: a colour tag behind the ellipsis should colour the following line, an image there should leave the height alone, and a larger font opened and closed there should not make the clipped line taller. For `HtmlPlainText`, the raw example above and a stray closing tag are enough to hold the shared rule in place.

@@ -78,10 +78,17 @@
   return tag;
 }
 
-// In raw mode only a closing r tag ends the raw text.
-bool IsRawEnd(const std::wstring& text, size_t at) {
-  const Tag tag = ReadTag(text, at);
-  return tag.valid && tag.closing && tag.name == L'r';
+// Whether a tag from ReadTag is carried out. In raw mode only a closing r tag is, and it ends the
+// raw text; any other tag there is ordinary text.
+bool TagApplies(const Tag& tag, bool raw) {
+  return tag.valid && (!raw || (tag.closing && tag.name == L'r'));
+}
+
+// Drops the current entry of a nesting stack. A closing tag without an opening one finds the stack
+// empty, and nothing happens.
+template <typename T>
+void PopIfAny(std::vector<T>& stack) {
+  if (!stack.empty()) stack.pop_back();
 }
 
 // "<{>" and "<}>" stand for braces, "{<}" and "{>}" for angle brackets.
@@ -188,14 +195,18 @@
     return font->metrics.tmHeight + font->metrics.tmExternalLeading;
   }
 
-  // Finds a font with the same face and size and the requested styles, or adds one under a freshly
-  // generated id. Returns null only when both steps fail, and callers then keep the current font.
+  // Finds a font with this face, size and styles, or adds one under a freshly generated id. Returns
+  // null only when both steps fail, and callers then keep the current font.
+  TFontDataUI* FindOrAddFont(const std::wstring& faceName, int size, bool bold, bool underline, bool italic) {
+    HFONT handle = manager_->FindFont(faceName, size, bold, underline, italic);
+    if (handle == nullptr)
+      handle = manager_->AddFont(manager_->AllocateGeneratedFontId(), faceName, size, bold, underline, italic);
+    return handle != nullptr ? manager_->GetFontInfo(handle) : nullptr;
+  }
+
+  // The font with the same face and size and the requested styles.
   TFontDataUI* Variant(const TFontDataUI* font, bool bold, bool underline, bool italic) {
-    HFONT handle = manager_->FindFont(font->faceName, font->size, bold, underline, italic);
-    if (handle == nullptr)
-      handle = manager_->AddFont(manager_->AllocateGeneratedFontId(), font->faceName, font->size, bold, underline,
-                                 italic);
-    return handle != nullptr ? manager_->GetFontInfo(handle) : nullptr;
+    return FindOrAddFont(font->faceName, font->size, bold, underline, italic);
   }
 
   // The argument is either a font id ("<f 3>") or a face, an optional size and style words, e.g.
@@ -218,10 +229,7 @@
     const bool bold = flags.find(L"bold") != std::wstring::npos;
     const bool underline = flags.find(L"underline") != std::wstring::npos;
     const bool italic = flags.find(L"italic") != std::wstring::npos;
-    HFONT handle = manager_->FindFont(words[0], size, bold, underline, italic);
-    if (handle == nullptr)
-      handle = manager_->AddFont(manager_->AllocateGeneratedFontId(), words[0], size, bold, underline, italic);
-    return handle != nullptr ? manager_->GetFontInfo(handle) : nullptr;
+    return FindOrAddFont(words[0], size, bold, underline, italic);
   }
 
   struct InlineImage {
@@ -351,25 +359,8 @@
       const wchar_t ch = text_[pos];
       // A line feed ends the line in every mode, raw included.
       if (ch == L'\n') return finish(pos + 1, false);
-      if (clipped) {
-        // Inline images are skipped while clipped, but fonts, colours and links still change; in
-        // raw mode only the closing r tag counts.
-        const Tag tag = (ch == L'<' || ch == L'{') ? ReadTag(text_, pos) : Tag{};
-        const bool image = !tag.closing && tag.name == L'i' && !tag.argument.empty();
-        if (tag.valid && !image && (!state.raw || (tag.closing && tag.name == L'r'))) {
-          bool lineBreak = false;
-          HandleTag(tag, state, x, lineTop, lineHeight, height, final, lineBreak);
-          pos = tag.end;
-          x = clippedX;
-          if (lineBreak) return finish(pos, false);
-        } else {
-          pos = tag.valid ? tag.end : pos + 1;
-        }
-        continue;
-      }
-
       wchar_t escaped = 0;
-      if (!state.raw && (ch == L'<' || ch == L'{') && ReadEscape(text_, pos, escaped)) {
+      if (!clipped && !state.raw && ReadEscape(text_, pos, escaped)) {
         const std::wstring shown(1, escaped);
         // If even the escaped character does not fit, the line ends before it; in single-line mode
         // the whole layout ends.
@@ -378,22 +369,28 @@
         pos += 3;
         continue;
       }
-      if (ch == L'<' || ch == L'{') {
-        const Tag tag = ReadTag(text_, pos);
-        if (tag.valid && (!state.raw || (tag.closing && tag.name == L'r'))) {
-          bool lineBreak = false;
-          // HandleTag returns false only for an image that does not fit after other content; the
-          // tag is read again at the start of the next line.
-          if (!HandleTag(tag, state, x, lineTop, lineHeight, height, final, lineBreak)) {
-            return finish(pos, false);  // the image goes to the next line
-          }
-          pos = tag.end;
-          if (lineBreak) return finish(pos, false);
-          // A tag that switches font raises the line height even before any text in that font is
-          // placed.
-          useFont(CurrentFont(state));
-          continue;
+      const Tag tag = ReadTag(text_, pos);
+      // Inline images are skipped while clipped, but fonts, colours and links still change.
+      const bool hiddenImage = clipped && !tag.closing && tag.name == L'i' && !tag.argument.empty();
+      if (TagApplies(tag, state.raw) && !hiddenImage) {
+        bool lineBreak = false;
+        // HandleTag returns false only for an image that does not fit after other content; the tag
+        // is read again at the start of the next line.
+        if (!HandleTag(tag, state, x, lineTop, lineHeight, height, final, lineBreak)) {
+          return finish(pos, false);  // the image goes to the next line
         }
+        pos = tag.end;
+        if (clipped) x = clippedX;
+        if (lineBreak) return finish(pos, false);
+        // A visible tag that switches font raises the line height even before any text in that font
+        // is placed.
+        if (!clipped) useFont(CurrentFont(state));
+        continue;
+      }
+      if (clipped) {
+        // A tag that is not carried out is skipped whole, hidden text one character at a time.
+        pos = tag.valid ? tag.end : pos + 1;
+        continue;
       }
 
       // A text run: one space, or characters up to the next space, tag start or line feed.
@@ -403,7 +400,7 @@
           const wchar_t c = text_[end];
           if (c == L' ' || c == L'\n') break;
           // In raw mode brackets are ordinary text, and only a closing r tag ends the run.
-          if (state.raw ? IsRawEnd(text_, end) : (c == L'<' || c == L'{')) break;
+          if (state.raw ? TagApplies(ReadTag(text_, end), state.raw) : (c == L'<' || c == L'{')) break;
           ++end;
         }
       }
@@ -486,35 +483,32 @@
     auto pushFont = [&](TFontDataUI* next) {
       if (next != nullptr) state.fonts.push_back(next);
     };
-    auto popFont = [&] {
-      if (!state.fonts.empty()) state.fonts.pop_back();
-    };
     if (tag.closing) {
       switch (tag.name) {
         // Ends the link and pops the colour and underlined font the opening a tag pushed.
         case L'a':
           CloseLink(state, x, lineTop, lineHeight, final);
-          if (!state.colors.empty()) state.colors.pop_back();
-          popFont();
+          PopIfAny(state.colors);
+          PopIfAny(state.fonts);
           break;
         case L'i': {
           ABC abc = {};
           CSelectObjectGuard select(dc_, font->font.get());
           // Advances x by half the C width of a space in the current font.
           if (::GetCharABCWidthsW(dc_, L' ', L' ', &abc)) x += abc.abcC / 2;
-          popFont();
+          PopIfAny(state.fonts);
           break;
         }
         case L'b':
         case L'f':
         case L'u':
-          popFont();
+          PopIfAny(state.fonts);
           break;
         case L'c':
-          if (!state.colors.empty()) state.colors.pop_back();
+          PopIfAny(state.colors);
           break;
         case L'p':
-          if (!state.spacings.empty()) state.spacings.pop_back();
+          PopIfAny(state.spacings);
           // Closing a paragraph pops its spacing and ends the line if the line has content.
           if (x > rect_.left) lineBreak = true;
           break;
@@ -735,13 +729,13 @@
   while (pos < text.size()) {
     const wchar_t ch = text[pos];
     wchar_t escaped = 0;
-    if (!raw && (ch == L'<' || ch == L'{') && ReadEscape(text, pos, escaped)) {
+    if (!raw && ReadEscape(text, pos, escaped)) {
       plain += escaped;
       pos += 3;
       continue;
     }
-    const Tag tag = (ch == L'<' || ch == L'{') ? ReadTag(text, pos) : Tag{};
-    if (tag.valid && (!raw || (tag.closing && tag.name == L'r'))) {
+    const Tag tag = ReadTag(text, pos);
+    if (TagApplies(tag, raw)) {
       if (tag.name == L'r') raw = !tag.closing;
       if (tag.name == L'n') plain += L' ';
       pos = tag.end;
